Reading the lines of a long GeoJSON map uses only one core. Each feature is parsed, transformed into the drawing's system and handed to the sink before the next one is parsed, so parsing waits for the drawing and the drawing waits for parsing. Let the parser run ahead while earlier features are being transformed and given, with a bound on how much waits in memory. The sink must still be called on the reading's own thread, with the same features in the same order, and a failed or stopped reading must end as it does today.

Today `Read` does everything inside one callback. `parser.File` goes through the file and, after each feature, calls a lambda that clears `lines`, calls `Give` and then passes the result to `sink.Feature`. Only when that lambda returns does the parser move on to the next feature. The cost of a map is therefore the sum of parsing, transforming and whatever the sink does, all on one thread.

These stages barely depend on each other. The parser needs the descriptor and its own state, while `Give` needs the pieces and coordinates of one finished feature plus the transformation. What ties them together is that `Give` works directly in the arrays behind `parser.X()`, `parser.Y()` and `parser.Z()`, which the parser presumably reuses for the next feature. Once a feature has arrays of its own, the parser can go on while that feature is still being transformed.

So I want a two-stage pipeline: one thread parses, and the thread that called `Read` transforms and gives. The sink stays on the caller's thread deliberately. `LineSink` promises nothing about being called from elsewhere, and the transformation also stays where it runs today, so neither has to become safe for a second thread. GDAL's error handler stack is per thread, though, so the parsing side needs its own `QuietGdal`.

The other obvious route is to hand the transformation many features at once, or to spread it over several threads. I don't want the first, because GDAL can probably choose a coordinate operation from the whole set of points in a call. Larger calls might then change results that are meant to match GDAL's own reading to the bit. The second needs a transformation object per thread and a reordering step. Overlapping parsing with the rest leaves the calls inside `Give` alone.

Passing single features between the threads would mean a lock and a wake-up for each one, which is poor value for a map of short lines. I group them into a `Batch`, which ends with the feature that brings it to 1024 features or to 65536 vertices. Both limits are needed: the first covers points and short lines, the second covers long contours. A feature is never split, so one larger than the vertex limit simply closes its batch.

Memory has to stay bounded, since streaming is the point of this reader. The queue holds at most four waiting batches, and the parser blocks in `Put` until there is room. Counting the batch being filled and the one being given, about six exist at a time. Each `ParsedFeature` copies the parser's pieces and coordinates. I prefer copying to moving the arrays out, because I would have to check first that the parser tolerates losing their storage.

Take a file of 3000 features with 10 vertices each. Under the present lines the lambda runs 3000 times, and each parse starts only after the previous feature has been given. With batches, the vertex count reaches only 10240 by the 1024th feature, so the feature limit applies and the batches hold 1024, 1024 and 952 features. While the first is being given, the other two can already be parsed. With features of 40000 vertices, a batch closes after two of them, because 80000 is past the limit.

Failures need the most care, because the parser may now be ahead of what has been given. Suppose feature 1500 in that first file cannot be transformed, with numbers counted from 0. Today the sink gets features 0 to 1499 and `Read` returns the status that `Give` filled in. With batches, the first is given whole, then 476 features of the second, and then `Give` fails. `wanted` becomes false and `Read` returns `failed`, whatever the parser has met further on.

The opposite case is a `NotTaken` thrown by the parser while complete features are still in an unfinished batch. Today those features would already have reached the sink. `Parse` therefore catches the error, still hands over the partial batch and only then returns `ReadFailed` with the same reason. `Read` asks for that status through `parsing.get()` only after the queue is drained, so the sink sees everything that came before the break.

If the sink returns false, today's result is an empty status, because `failed` was never set. That holds even when the parser has run into an error further along: `wanted` is checked first and the parsing's own status is never consulted. The visible difference is that part of the file beyond the stopping point may have been read by then. `Read` also has to wait for the parsing thread to notice, at the latest at its next `Put`.

Shutdown must also hold when the sink throws. Either side may close the queue, and `QueueCloser` does it from a destructor. In `Read` the closer is declared after the future, so it is destroyed first: the queue closes, a blocked `Put` returns false, and the future's destructor then waits for the thread before the queue itself goes. On the parsing side a closer inside the task wakes a waiting `Take` even when something other than `NotTaken` escapes, and `get()` passes that exception on.

I use `std::async` with `std::launch::async` because its future already carries the status or an exception and joins on destruction. It throws `std::system_error` when no thread can be started. A map that opens today should not fail for that reason, so in this case `Parse` calls the same `give` function directly and the reading goes on with one thread. That is also why `Parse` takes a function instead of knowing about the queue.

Ordinals are still counted where features are given, so `ordinal` increases in file order regardless of batching. `Give` now takes a `ParsedFeature` and binds its members to the names its body already uses, so the coordinates are transformed in the copy. The comment at the top and the one on `fd_` should state which thread does what, since a later change could easily use the descriptor from the wrong side.

Tests should compare the sink's calls for a file that fills several batches against the expected order, ordinals and bounds, with counts on either side of 1024. They should also pin a sink that stops in the first batch, one that stops in a later batch and one that throws, each ending without a hang. An untransformable point in the second batch should give exactly the features before it and then the failure. A file with no features should produce `Begin` alone and an empty status.

@@ -3,8 +3,10 @@
 // once on opening, before the first feature, and again as the features are
 // read, so that a long map is parsed twice and nothing of it can be drawn
 // meanwhile. This reader parses the file in bounded pieces as its lines
-// are taken; GDAL still gives the file's system, layer name and every
-// transformation, from the file's own head members.
+// are taken, on a second thread that keeps a few batches of features ahead
+// of the one that transforms and gives them; GDAL still gives the file's
+// system, layer name and every transformation, from the file's own head
+// members.
 //
 // It gives what GDAL's reading gives (GdalVectors.cpp): the same system,
 // layer name, feature numbers, sources, coordinates to the bit and bounds.
@@ -24,9 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,6 +142,69 @@
     return taken;
 }
 
+// A feature as the parser left it, in arrays of its own.
+struct ParsedFeature {
+    std::int64_t fid = 0;
+    std::vector<Piece> pieces;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+};
+using Batch = std::vector<ParsedFeature>;
+
+// A batch ends with the feature that brings it to either of these.
+constexpr std::size_t kBatchFeatures = 1024;
+constexpr std::size_t kBatchVertices = 64 * 1024;
+// Batches that may wait to be given.
+constexpr std::size_t kBatchesAhead = 4;
+
+// The batches between the parsing and the giving, in the file's order.
+// Either side closes it: the parsing at its end, the giving when it stops.
+class BatchQueue {
+public:
+    // Waits for room; false when the queue is closed.
+    bool Put(Batch&& batch)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || batches_.size() < kBatchesAhead; });
+        if (!closed_) {
+            batches_.push_back(std::move(batch));
+            changed_.notify_all();
+        }
+        return !closed_;
+    }
+    // Waits for a batch; false when the queue is closed and empty.
+    bool Take(Batch& batch)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !batches_.empty(); });
+        if (batches_.empty()) {
+            return false;
+        }
+        batch = std::move(batches_.front());
+        batches_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    void Close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Batch> batches_;
+    bool closed_ = false;
+};
+
+struct QueueCloser {
+    BatchQueue& queue;
+    ~QueueCloser() { queue.Close(); }
+};
+
 class GeoJsonLineReading final : public LineReading {
 public:
     GeoJsonLineReading(int fd, std::string layer, MapCrs crs, MapCrs transformedTo,
@@ -152,39 +223,85 @@
         if (!sink.Begin(crs_, transformedTo_, true)) {
             return {};
         }
-        FileCursor in(fd_);
-        GeoJsonParser parser(in, true);
         std::vector<MapPolyline> lines;
         std::int64_t ordinal = 0;
         BackendStatus failed;
+        bool wanted = true;
+        const auto give = [&](Batch&& batch) {
+            for (ParsedFeature& feature : batch) {
+                lines.clear();
+                MapBounds bounds;
+                wanted = Give(feature, ordinal++, lines, bounds, failed) &&
+                         sink.Feature(layer_, lines, bounds);
+                if (!wanted) {
+                    break;
+                }
+            }
+            return wanted;
+        };
+        // However this ends, the queue is closed first, and the future then
+        // waits for the parsing to stop.
+        BatchQueue queue;
+        std::future<BackendStatus> parsing;
+        const QueueCloser closer{queue};
         try {
+            parsing = std::async(std::launch::async, [this, &queue] {
+                const QueueCloser closing{queue};
+                return Parse([&queue](Batch&& batch) { return queue.Put(std::move(batch)); });
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: each batch is given once parsed.
+            const BackendStatus parsed = Parse(give);
+            return wanted ? parsed : failed;
+        }
+        Batch batch;
+        while (wanted && queue.Take(batch)) {
+            give(std::move(batch));
+        }
+        // What the parsing met beyond the point of stopping does not count.
+        return wanted ? parsing.get() : failed;
+    }
+
+private:
+    // Parses the file into batches for `take`, which stops the parsing by
+    // returning false. The features before a failure are still taken.
+    BackendStatus Parse(const std::function<bool(Batch&&)>& take)
+    {
+        const QuietGdal quiet;
+        Batch batch;
+        std::size_t vertices = 0;
+        bool wanted = true;
+        BackendStatus failed;
+        try {
+            FileCursor in(fd_);
+            GeoJsonParser parser(in, true);
             in.Rewind();
             Head head;
-            parser.File(head, [&](std::int64_t fid) {
-                lines.clear();
-                MapBounds bounds;
-                if (!Give(parser, fid, ordinal++, lines, bounds, failed)) {
-                    return false;
+            wanted = parser.File(head, [&](std::int64_t fid) {
+                vertices += parser.X().size();
+                batch.push_back({fid, parser.Pieces(), parser.X(), parser.Y(), parser.Z()});
+                if (batch.size() < kBatchFeatures && vertices < kBatchVertices) {
+                    return true;
                 }
-                return sink.Feature(layer_, lines, bounds);
+                vertices = 0;
+                return take(std::exchange(batch, Batch{}));
             });
         } catch (const NotTaken& error) {
-            return {MapProblem::ReadFailed, error.reason};
+            failed = {MapProblem::ReadFailed, error.reason};
+        }
+        if (wanted && !batch.empty()) {
+            take(std::move(batch));
         }
         return failed;
     }
 
-private:
     // The feature's lines and where all of it lies, transformed. As GDAL's
     // reading does, a feature a point of which cannot be transformed gives
     // nothing, and the reading then fails.
-    bool Give(GeoJsonParser& parser, std::int64_t fid, std::int64_t ordinal,
-              std::vector<MapPolyline>& lines, MapBounds& bounds, BackendStatus& failed)
-    {
-        std::vector<double>& x = parser.X();
-        std::vector<double>& y = parser.Y();
-        std::vector<double>& z = parser.Z();
-        const auto& pieces = parser.Pieces();
+    bool Give(ParsedFeature& parsed, std::int64_t ordinal, std::vector<MapPolyline>& lines,
+              MapBounds& bounds, BackendStatus& failed)
+    {
+        auto& [fid, pieces, x, y, z] = parsed;
         if (transform_) {
             // A reason left by an earlier feature is not this one's.
             CPLErrorReset();
@@ -225,6 +342,8 @@
         return true;
     }
 
+    // Read by the parsing, which may be on a second thread; the parsing
+    // touches none of the members after it.
     int fd_;
     std::string layer_;
     MapCrs crs_;
